The file log filter promises that waiting lines beyond `kPendingBytes` go to the file at once, but the tests never check it. A filter that ignored the limit and wrote only on errors, on the interval, on request or on close would still pass.

Please add cases for the size limit with levels below error. They should cover one long line, several lines that exceed the limit only together, non-ASCII text measured in bytes, and counting afresh after a write. A file that is closed or cannot be opened should be covered too.

`FileConsoleUISendLogFilter` has several reasons to write its buffer: an error or fatal line, the flush interval, a request, closing, and the amount of waiting text. The header sets the last one with `kPendingBytes`, which is 16 * 1024, and says that lines waiting beyond that many bytes go to the file at once. That is a promise about memory as well as about timeliness, so it deserves a check of its own.

The place that comes closest today is the byte comparison that ends by reading `bytes.log`. It feeds events to a filter and compares the file with `expected`, but it calls `filter.close()` before it opens the file. Closing writes whatever waits, so the comparison holds whether or not the size limit had any effect. The order and the bytes are checked there, while the moment of the write is not.

The header gives 16,384 bytes as the limit. Take an info message of 20,000 `w` characters: its line has a 28-byte head, such as `[INFO] 2025-03-03 14:05:09: `, and a closing line break, so it takes 20,029 bytes. Under the present lines a filter that kept all of it until `close()` passes. If the file is read before `close()`, the same filter leaves that line out and the comparison fails.

The new cases need lines whose size is known to the byte, because a roughly long message says little about where the limit lies. I therefore want a small builder, `eventOfBytes`, that takes a level, a byte count and a fill character. It measures the head with `Zlog::formatLine` on an event with an empty message and fills the rest. The level tags differ in length, so a fixed message length would not give the same total for every level.

The builder must not format an event and then change its message. `LogEvent` keeps the UTF-8 form of its message once that form has been asked for, and a later assignment to `message` does not clear it. Whether `formatLine` asks for it is probably an internal matter, so I use one event for measuring and return a fresh one. That makes the helper correct in either case.

For a single line I choose one byte below the limit and one byte above it, with the line break counted in both. The smaller line must leave the file empty and the larger one must appear at once. I leave out the size of exactly 16,384 bytes: the header's word "beyond" suggests that such text still waits, but one byte more or less in the buffer matters to nobody, and I prefer not to freeze that comparison in a test.

The limit is in bytes, and the buffer holds UTF-8, so a test with ASCII alone cannot tell a byte count from a count of UTF-16 units. With `ü` as the fill, an info line of 16,385 bytes has a message of 8,178 characters. The whole line then has 8,207 characters including its break, about half the limit. A filter that counted characters would keep it waiting, and the new case would fail. With `w` the two counts agree, so both fills are worth having.

I run these sizes for trace, debug, info and warning. Error and fatal lines are written at once in any case, so they would prove nothing about size. The filter gets an interval of an hour, as most direct filter tests already do, so time cannot explain a write. After the immediate check the test closes the filter and compares again, which shows that the short line was only waiting and that the long one is not written twice.

One long line is the simple form of the limit, but the usual one in a running program is many short lines. For that I use three lines of a quarter of the limit, 4,096 bytes each, and a fourth of 4,097 bytes. After the third line 12,288 bytes wait and the file must be unchanged. The fourth brings the sum to 16,385 bytes, and all four must be in the file, in the order logged. Different fill characters make a wrong order visible.

Running that sequence twice on one filter also shows that the count starts again after a write by size. The same question arises when something else empties the buffer. If a line of 12,288 bytes is flushed, by `flush()` or by an error line behind it, another line of that size must wait, even though 24,576 bytes have passed through the filter. A third such line then brings the waiting text itself to 24,576 bytes and must cause a write. A counter that only grew would fail at the second line.

The timed test is the right place for the meeting of size and interval. It already shows that the flusher wakes again after its own write. I continue it with a line beyond the limit, which must be in the file as the fourth line straight away, and then with a short one, which must arrive as the fifth through the interval alone. This covers a flusher that is left asleep after a write it did not make. A slow machine cannot break the immediate check, since a delay only gives the line more time to arrive.

Two existing tests describe a filter with no open file, and both use only short lines. In the test with a folder at the file's path, and in the one that logs after the close, I send a message of 16,385 characters. The list and the port must still get it, so their counts go from one to two in the first test and from two to three in the second. In the closed case the file must keep its single line. The earlier checks stay as they are, and the new ones follow them.

I considered reading the limit's effect through the public loggers alone, but these also print to the console and use the default interval, so a failure would be harder to attribute. Building the filter directly keeps the question narrow. I also prefer taking the number from `kPendingBytes` to repeating 16,384 in the tests, because the behaviour to protect is that the filter obeys its own constant. A later change of its value should not need new expectations.

None of this needs a new include, since the vector, the Qt types and the filter's header are already in use. The comment at the head of the file gains a sentence on how the size tests get their lines. What the new checks rely on in the filter is the header's wording, together with the fact that each line in the buffer carries its line break. I take that last point as given because `_pending` is described as the lines not yet written.

@@ -3,6 +3,8 @@
  * the UI port and the console with the line Zlog::formatLine gives or the text the printer
  * produces. Tests of one filter build a FileConsoleUISendLogFilter directly, often with an
  * interval of an hour so that time cannot cause a write; the others go through the Zlog factories.
+ * Tests of the size limit build lines of an exact number of bytes from the filter's own constant,
+ * so they hold for any limit it is given.
  * The list, the shared logger and the current file filter belong to the whole process, so the
  * fixture clears them around each of its tests. Console text of the main thread is held for a
  * timer, so tests that wait for it must run an event loop.
@@ -50,6 +52,27 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+constexpr qsizetype kSizeLimit = FileConsoleUISendLogFilter::kPendingBytes;
+
+// An event whose line in the file, its '\n' included, takes exactly `bytes` bytes. The message is
+// made of `fill`, with an 'x' at the end where one more `fill` would be too wide.
+LogEvent eventOfBytes(LogLevel level, qsizetype bytes, QChar fill = u'w') {
+  const auto t = localTime(2025, 3, 3, 14, 5, 9, 0);
+  // Measured on an event of its own: one that has been formatted may keep the bytes of its message
+  // and must not be given another.
+  const LogEvent empty{level, QString(), {}, {}, t};
+  const qsizetype room = bytes - Zlog::formatLine(empty).toUtf8().size() - 1;
+  const qsizetype width = QString(fill).toUtf8().size();
+  return {level, QString(room / width, fill) + QString(room % width, QChar(u'x')), {}, {}, t};
+}
+
+// The text of a file that holds the lines of these events and nothing else.
+QString fileText(const std::vector<LogEvent>& events) {
+  QString text;
+  for (const LogEvent& e : events) text += Zlog::formatLine(e) + "\n";
+  return text;
 }
 
 class ZlogTest : public ::testing::Test {
@@ -163,6 +186,86 @@
   }
 }
 
+TEST_F(ZlogTest, ALineBelowErrorLevelBeyondTheSizeLimitReachesTheFileAtOnce) {
+  struct Case {
+    qsizetype bytes;
+    QChar fill;
+    bool atOnce;
+  };
+  // The limit counts bytes: a line of two-byte characters passes it with about half as many
+  // characters as a plain one.
+  const Case cases[] = {
+      {kSizeLimit - 1, u'w', false},
+      {kSizeLimit + 1, u'w', true},
+      {kSizeLimit - 1, u'\u00fc', false},
+      {kSizeLimit + 1, u'\u00fc', true},
+  };
+  int n = 0;
+  for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info,
+                               LogLevel::warning}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(n);
+      const QString file = path(QStringLiteral("size%1.log").arg(n++));
+      FileConsoleUISendLogFilter filter(file, false, {}, std::chrono::hours(1));
+      const LogEvent event = eventOfBytes(level, c.bytes, c.fill);
+      ASSERT_EQ(fileText({event}).toUtf8().size(), c.bytes);
+      filter.shouldLog(event);
+      EXPECT_EQ(readFile(file), c.atOnce ? fileText({event}) : QString())
+          << logLevelName(level).toStdString();
+      // The short line was only waiting, and the long one is not written a second time.
+      filter.close();
+      EXPECT_EQ(readFile(file), fileText({event}));
+    }
+  }
+}
+
+TEST_F(ZlogTest, WaitingLinesLeaveTogetherOnceTheirSumIsBeyondTheSizeLimit) {
+  const QString file = path("sum.log");
+  FileConsoleUISendLogFilter filter(file, false, {}, std::chrono::hours(1));
+  std::vector<LogEvent> written;
+  // The second round shows that the count starts again after a write by size.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LogEvent> logged = written;
+    // Three quarters of the limit: nothing new reaches the file.
+    for (const QChar fill : {QChar(u'a'), QChar(u'b'), QChar(u'c')}) {
+      logged.push_back(eventOfBytes(LogLevel::info, kSizeLimit / 4, fill));
+      filter.shouldLog(logged.back());
+      EXPECT_EQ(readFile(file), fileText(written));
+    }
+    // One byte beyond the limit in sum: all four lines leave, in the order logged.
+    logged.push_back(eventOfBytes(LogLevel::debug, kSizeLimit / 4 + 1, u'd'));
+    filter.shouldLog(logged.back());
+    EXPECT_EQ(readFile(file), fileText(logged));
+    written = logged;
+  }
+}
+
+TEST_F(ZlogTest, AWriteForAnotherReasonStartsTheSizeCountAgain) {
+  for (const bool byError : {false, true}) {
+    SCOPED_TRACE(byError);
+    const QString file = path(byError ? "error.log" : "request.log");
+    FileConsoleUISendLogFilter filter(file, false, {}, std::chrono::hours(1));
+    const LogEvent waiting = eventOfBytes(LogLevel::info, kSizeLimit * 3 / 4);
+    std::vector<LogEvent> written = {waiting};
+    filter.shouldLog(waiting);
+    if (byError) {
+      written.push_back(eventOfBytes(LogLevel::error, 100));
+      filter.shouldLog(written.back());
+    } else {
+      filter.flush();
+    }
+    EXPECT_EQ(readFile(file), fileText(written));
+    // Beyond the limit only together with what has already been written, so it waits.
+    filter.shouldLog(waiting);
+    EXPECT_EQ(readFile(file), fileText(written));
+    // Now the waiting text alone is beyond it.
+    filter.shouldLog(waiting);
+    written.insert(written.end(), 2, waiting);
+    EXPECT_EQ(readFile(file), fileText(written));
+  }
+}
+
 // The last lines before a crash or a kill are the ones that explain it: none waits for a further
 // line to push it out.
 TEST_F(ZlogTest, ALineWithNoLineAfterItReachesTheFileWithinTheInterval) {
@@ -185,6 +288,13 @@
   // must set the time again and wake it, or this wait would run into its ten-second limit.
   ASSERT_TRUE(fileHoldsLines(file, 3));
   EXPECT_TRUE(readFile(file).endsWith("third\n"));
+  // A line beyond the size limit does not wait for the interval.
+  filter.shouldLog(eventOfBytes(LogLevel::info, kSizeLimit + 1));
+  EXPECT_EQ(readFile(file).count('\n'), 4);
+  // That write was not the flusher's own; the next waiting line must still get its timer.
+  log("fifth");
+  ASSERT_TRUE(fileHoldsLines(file, 5));
+  EXPECT_TRUE(readFile(file).endsWith("fifth\n"));
 }
 
 TEST_F(ZlogTest, TheCurrentFileLoggerFlushesOnRequest) {
@@ -270,6 +380,11 @@
   ASSERT_EQ(Zlog::logList().size(), 1);
   EXPECT_TRUE(Zlog::logList()[0].endsWith(": still here"));
   ASSERT_EQ(sent.size(), 1u);
+  // Text beyond the size limit is the other reason to write at once; it too needs an open file,
+  // and the line goes on to the list and the port without one.
+  log->info(QString(kSizeLimit + 1, QChar(u'w')));
+  EXPECT_EQ(Zlog::logList().size(), 2);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ZlogTest, ForwardsEachWrittenLineToThePort) {
@@ -342,6 +457,12 @@
   EXPECT_EQ(readFile(file).count('\n'), 1);
   EXPECT_EQ(Zlog::logList().size(), 2);
   EXPECT_EQ(sent, 2);
+
+  // A line beyond the size limit does not reach the closed file either.
+  log->info(QString(kSizeLimit + 1, QChar(u'w')));
+  EXPECT_EQ(readFile(file).count('\n'), 1);
+  EXPECT_EQ(Zlog::logList().size(), 3);
+  EXPECT_EQ(sent, 3);
 }
 
 TEST_F(ZlogTest, ListKeepsTheNewest2000Lines) {
@@ -698,6 +819,8 @@
     // Formats the same event the filter received, so both lines show the same time.
     expected += Zlog::formatLine(e).toUtf8() + '\n';
   }
+  // The last event is beyond the size limit by itself, so nothing is left for the close to write.
+  EXPECT_EQ(readFile(file).toUtf8(), expected) << "before the close";
   filter.close();
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
